Imprimir_Formula writes the operands of an operator with no regard to precedence. A tree that multiplies the sum 1+2 by 3 prints as "1+2*3", which reads back as another formula. Trees that come straight from Analisar_Formula are fine, but TNo is open to any code that assembles or rearranges nodes, and there the meaning is lost silently. Operands of binary operators, signs and "%" should be printed between parentheses where the grouping needs them. Parser and printer should follow one definition of precedence. Formulas that were parsed must parse and print exactly as today.

The printer handles a Binario node by printing the first child, then the operator text, then the second child. Unario and Percentual do the same with their single child. None of these cases asks what kind of node the child is, so the grouping that the tree holds reaches the text only if the tree happens to contain Parenteses nodes in the right places.

For a tree that the parser built this is harmless, because the parser creates a looser operator under a tighter one only through an explicit Parenteses node. The fuzz target relies on that: it prints a parsed formula, parses the text again and aborts if the second print differs. The problem begins with a tree that some other code puts together or rearranges, which the public TNo structure permits.

Take a Binario "*" whose first child is a Binario "+" over 1 and 2, and whose second child is 3. The present lines print "1+2*3". Read back, that text is 1 plus the product 2*3, so the value goes from 9 to 7. With the new lines the "+" node binds looser than the place to the left of "*" accepts, so the output is "(1+2)*3".

The right side needs a stricter rule than the left, because all binary operators are left-associative. A "-" node with children 1 and (2-3) prints today as "1-2-3", which reads back as (1-2)-3 and gives -4 instead of 2. The first child may bind exactly as tightly as the operator, but the second must bind one level tighter. The new text is therefore "1-(2-3)", while the ordinary left-leaning chain still prints as "1-2-3".

Signs and percent have the same fault. A sign binds tighter than "^" in this grammar, so "-2^2" means (-2)^2. A Unario "-" over the power 2^2 prints today as that very text and changes from -4 to 4, so it has to become "-(2^2)". Likewise a Percentual over 2^3 must print "(2^3)%", since "2^3%" applies the percent to the 3 alone.

To decide this, the printer needs the precedence as a value it can compare. At present the precedence exists only as a call chain: Expressao calls Concatenacao, which calls Aditiva, then Multiplicativa, then Potencia, and each has its own copy of the same loop. I could give the printer a separate ranking and leave the parser alone, but then two descriptions of one grammar would have to be kept in agreement by hand.

So I introduce an ordered enum, TForca, and a function that maps an operator's text to its level, and I let the parser read from them too. The five loops become one, Cadeia, which takes the loosest level it may consume. It reads an operand through Percentual, then keeps taking operators at that level or tighter, and it parses each right operand with the next tighter level as the minimum. That reproduces left associativity, so "1=2=3" still groups as (1=2)=3.

I considered moving ":", "%" and the signs into the same loop, but that would accept texts that are rejected now. In "5%:3" the ":" follows a finished percent, and a loop that only compares levels would take it as a range over 5%. Forca_Atual therefore reports Nenhuma for anything tighter than Potencia, and Cadeia leaves such a token alone, as the five functions do today. Percentual and Unario keep their place in the grammar.

The order of construction matters as well, because Binario probably checks the height of the tree and reports the position reached so far. Cadeia builds each node right after its right operand is complete and before it takes the next operator, which is the same moment as in the present loops. Error positions should therefore stay as they are. Expressao still opens the TAninhado guard, so nesting is counted once per nested expression, and inside one expression Cadeia can only recurse as far as the levels go, since the minimum rises on every step.

The blank after ":" depends on what is really printed around it, so its helpers have to follow. Folha_Direita now walks through a Unario or any Binario to find the last token, and Folha_Esquerda and Inicio_De walk through Binario and Percentual to find the first. Once such operands of ":" stand between parentheses, the adjoining character is a bracket, which nothing can join. Searching inside them could ask for a blank that is not needed.

On the left of ":" only another ":" node can stand without parentheses, so Folha_Direita looks at that node's second child and otherwise at the node itself. On the right no operator stands bare, so the test for two references can look at b directly and Folha_Esquerda has no purpose left. For parsed formulas the answers are the same, because there the second operand of ":" comes from Primario and is never an operator node. A ":" over A1 and a negated B1, which prints today as "A1:-B1", becomes "A1:(-B1)".

Function arguments, the content of Parenteses nodes and array elements need no parentheses, since brackets or separators already delimit them. A Binario whose text is no known operator gets Nenhuma and is parenthesised under any other operator, which is the cautious choice. One limit remains: a very deep right-leaning tree built in code now prints nested parentheses, and beyond the parser's nesting limit that text will not parse. Today the same tree prints as a flat chain with a different meaning, so I accept this.

Tests should build small trees by hand and check the text: "(1+2)*3", "1-(2-3)", "-(2^2)", "(2^3)%" and "A1:(-B1)". They should also cover trees that need nothing, such as a product on the right of a sum, which must print as "1+2*3" without parentheses. Parsing each printed text and printing it again should give the same string.

For the parser, a test should pin the grouping of a mixed formula such as "1=2&3+4*5^6" along with "1-2-3", "-2^2" and "2^3%", and it should check that "5%:3" is still refused. The existing print and reparse checks cover the rest, because a parsed tree never holds an operand that binds looser than its place, so no parentheses can appear that were not written.

@@ -1,4 +1,5 @@
-// Recursive-descent parser over the tokens, with bounded nesting and tree height.
+// Parser over the tokens, with bounded nesting and tree height, and printer of the tree. Both take
+// the precedence of the operators from TForca.
 #include "workbook/formula/wb_Formula_Arvore.h"
 
 #include "workbook/formula/wb_Formula_Lexico.h"
@@ -14,6 +15,36 @@
 };
 
 using PNo = std::unique_ptr<TNo>;
+
+// How tightly a node binds, loosest first. The parser groups the tokens by it, and the printer
+// decides by it which operands need parentheses.
+enum class TForca {
+  Nenhuma,         // not a binary operator
+  Comparacao,      // = <> < <= > >=
+  Concatenacao,    // &
+  Aditiva,         // binary + -
+  Multiplicativa,  // * /
+  Potencia,        // ^
+  Percentual,      // %
+  Sinal,           // unary + -
+  Intervalo,       // :
+  Primario,        // a leaf, a function, parentheses or an array
+};
+
+// The level of a binary operator, given its text.
+TForca Forca_Do_Operador(const QString &w) {
+  if (w == u":") return TForca::Intervalo;
+  if (w == u"^") return TForca::Potencia;
+  if (w == u"*" || w == u"/") return TForca::Multiplicativa;
+  if (w == u"+" || w == u"-") return TForca::Aditiva;
+  if (w == u"&") return TForca::Concatenacao;
+  if (w == u"=" || w == u"<>" || w == u"<" || w == u"<=" || w == u">" || w == u">=") return TForca::Comparacao;
+  return TForca::Nenhuma;
+}
+
+// The next tighter level: the loosest one a right operand may have, as all binary operators are
+// left-associative.
+TForca Acima(TForca w) { return TForca(int(w) + 1); }
 
 class TAnalisador {
  public:
@@ -50,6 +81,14 @@
     for (const char16_t *w : ws)
       if (t[p].wTexto == QStringView(w)) return true;
     return false;
+  }
+
+  // The level of the current token when it is an operator that Cadeia handles. ':' binds tighter than
+  // a sign and is left to Intervalo, so "5%:3" stays an error.
+  TForca Forca_Atual() const {
+    if (!E(TTipo_Token::Operador)) return TForca::Nenhuma;
+    const TForca f = Forca_Do_Operador(t[p].wTexto);
+    return f <= TForca::Potencia ? f : TForca::Nenhuma;
   }
 
   PNo Novo(TNo::TTipo wTipo) {
@@ -88,54 +127,25 @@
     ~TAninhado() { --wProfundidade; }
   };
 
-  // Precedence from loosest to tightest: comparison, &, + and -, * and /, ^, %, unary sign, then
-  // ":". Each binary level is left-associative, so "1=2=3" reads as (1=2)=3.
   PNo Expressao() {
     TAninhado g(*this, profundidade);
-    PNo a = Concatenacao();
-    while (E_Operador({u"=", u"<>", u"<", u"<=", u">", u">="})) {
-      QString op = t[p++].wTexto;
-      a = Binario(op, std::move(a), Concatenacao());
-    }
-    return a;
-  }
-
-  PNo Concatenacao() {
-    PNo a = Aditiva();
-    while (E_Operador({u"&"})) {
-      ++p;
-      a = Binario(QStringLiteral("&"), std::move(a), Aditiva());
-    }
-    return a;
-  }
-
-  PNo Aditiva() {
-    PNo a = Multiplicativa();
-    while (E_Operador({u"+", u"-"})) {
-      QString op = t[p++].wTexto;
-      a = Binario(op, std::move(a), Multiplicativa());
-    }
-    return a;
-  }
-
-  PNo Multiplicativa() {
-    PNo a = Potencia();
-    while (E_Operador({u"*", u"/"})) {
-      QString op = t[p++].wTexto;
-      a = Binario(op, std::move(a), Potencia());
-    }
-    return a;
-  }
-
+    return Cadeia(TForca::Comparacao);
+  }
+
+  // Reads an operand and the binary operators after it that bind at least as tightly as wMinima, in
+  // the order of TForca. The right operand takes only tighter operators, which makes each level
+  // left-associative: "1=2=3" reads as (1=2)=3. The minimum rises with each recursion, so the depth
+  // is bounded by the number of levels.
   // Because Percentual sits below ^ and Unario below Percentual, "-2^2" parses as (-2)^2 and "-5%"
   // as (-5)%.
-  PNo Potencia() {
+  PNo Cadeia(TForca wMinima) {
     PNo a = Percentual();
-    while (E_Operador({u"^"})) {
-      ++p;
-      a = Binario(QStringLiteral("^"), std::move(a), Percentual());
-    }
-    return a;
+    while (true) {
+      const TForca f = Forca_Atual();
+      if (f < wMinima) return a;
+      const QString op = t[p++].wTexto;
+      a = Binario(op, std::move(a), Cadeia(Acima(f)));
+    }
   }
 
   PNo Percentual() {
@@ -316,36 +326,39 @@
 
 void Imprimir(const TNo &n, QString &w);
 
+TForca Forca_Do_No(const TNo &n) {
+  switch (n.wTipo) {
+    case TNo::TTipo::Binario:
+      return Forca_Do_Operador(n.wTexto);
+    case TNo::TTipo::Percentual:
+      return TForca::Percentual;
+    case TNo::TTipo::Unario:
+      return TForca::Sinal;
+    default:
+      return TForca::Primario;
+  }
+}
+
 QString Texto_De(const TNo &n) {
   QString w;
   Imprimir(n, w);
   return w;
 }
 
-// The last single token of a printed operand (a leaf at its right end), or nullptr when it ends in a
-// bracket or "%", which nothing can join.
+// The last single token of the operand printed before a ":", or nullptr when it ends in a bracket,
+// which nothing can join. Only another ":" stands there without parentheses.
 const TNo *Folha_Direita(const TNo &n) {
-  if (n.wTipo == TNo::TTipo::Binario) return Folha_Direita(*n.wFilhos[1]);
-  if (n.wTipo == TNo::TTipo::Unario) return Folha_Direita(*n.wFilhos[0]);
-  // Parentheses, percent and array nodes have children, so the text ends in a bracket or '%'. A
+  const TNo &wFim = Forca_Do_No(n) == TForca::Intervalo ? *n.wFilhos[1] : n;
+  // Operators, parentheses and arrays have children, and their text ends in a bracket here. A
   // function or an empty argument is never treated as a leaf.
-  if (n.wFilhos.empty() && n.wTipo != TNo::TTipo::Vazio && n.wTipo != TNo::TTipo::Funcao) return &n;
-  return nullptr;
-}
-
-// Mirror of Folha_Direita for the first token. A unary node starts with its sign, so it gives
-// nullptr.
-const TNo *Folha_Esquerda(const TNo &n) {
-  if (n.wTipo == TNo::TTipo::Binario || n.wTipo == TNo::TTipo::Percentual) return Folha_Esquerda(*n.wFilhos[0]);
-  return n.wFilhos.empty() && n.wTipo != TNo::TTipo::Vazio && n.wTipo != TNo::TTipo::Funcao ? &n : nullptr;
+  const bool wFolha =
+      wFim.wFilhos.empty() && wFim.wTipo != TNo::TTipo::Vazio && wFim.wTipo != TNo::TTipo::Funcao;
+  return wFolha ? &wFim : nullptr;
 }
 
 // The first token's text of a printed operand: a leaf, or a function's name with its "(".
 QString Inicio_De(const TNo &n) {
   switch (n.wTipo) {
-    case TNo::TTipo::Binario:
-    case TNo::TTipo::Percentual:
-      return Inicio_De(*n.wFilhos[0]);
     case TNo::TTipo::Funcao:
       return n.wTexto + u'(';
     case TNo::TTipo::Numero:
@@ -355,8 +368,8 @@
     case TNo::TTipo::Referencia:
     case TNo::TTipo::Nome:
       return Texto_De(n);
-    // A sign, parenthesis, array or empty argument gives "", which Intervalo_Precisa_Espaco takes
-    // as needing no blank.
+    // An operator is printed between parentheses after ":". Like a parenthesis, array or empty
+    // argument it gives "", which Intervalo_Precisa_Espaco takes as needing no blank.
     default:
       return {};
   }
@@ -369,8 +382,7 @@
   const QString wInicio = Inicio_De(b);
   if (!wFim || wInicio.isEmpty()) return false;
   // Two references joined are the same area ("A1 : B2" is "A1:B2").
-  const TNo *wComeco = Folha_Esquerda(b);
-  if (wFim->wTipo == TNo::TTipo::Referencia && wComeco && wComeco->wTipo == TNo::TTipo::Referencia) return false;
+  if (wFim->wTipo == TNo::TTipo::Referencia && b.wTipo == TNo::TTipo::Referencia) return false;
   const QString wAntes = Texto_De(*wFim);
   // Kept apart, the pieces give their own tokens plus one for ':'. If the joined text fails to
   // tokenize or gives another count, the blank is needed.
@@ -391,6 +403,15 @@
   return !(wFim_Antes && wSo_Dois_Pontos && wInicio_Depois);
 }
 
+// Prints the operand of an operator, between parentheses when it binds looser than wMinima, the
+// loosest level its place accepts. A parsed tree never needs them: it has its own Parenteses nodes.
+void Imprimir_Operando(const TNo &n, TForca wMinima, QString &w) {
+  const bool wAgrupar = Forca_Do_No(n) < wMinima;
+  if (wAgrupar) w += u'(';
+  Imprimir(n, w);
+  if (wAgrupar) w += u')';
+}
+
 void Imprimir(const TNo &n, QString &w) {
   switch (n.wTipo) {
     case TNo::TTipo::Numero:
@@ -428,20 +449,23 @@
       break;
     case TNo::TTipo::Unario:
       w += n.wTexto;
-      Imprimir(*n.wFilhos[0], w);
+      Imprimir_Operando(*n.wFilhos[0], TForca::Sinal, w);
       break;
     case TNo::TTipo::Percentual:
-      Imprimir(*n.wFilhos[0], w);
+      Imprimir_Operando(*n.wFilhos[0], TForca::Percentual, w);
       w += u'%';
       break;
-    case TNo::TTipo::Binario:
-      Imprimir(*n.wFilhos[0], w);
+    case TNo::TTipo::Binario: {
+      const TForca f = Forca_Do_No(n);
+      Imprimir_Operando(*n.wFilhos[0], f, w);
       w += n.wTexto;
       // Operators print with no blanks; only ':' may get one after it, when the joined text would
       // read back as other tokens.
-      if (n.wTexto == u":" && Intervalo_Precisa_Espaco(*n.wFilhos[0], *n.wFilhos[1])) w += u' ';
-      Imprimir(*n.wFilhos[1], w);
-      break;
+      if (f == TForca::Intervalo && Intervalo_Precisa_Espaco(*n.wFilhos[0], *n.wFilhos[1])) w += u' ';
+      // An operator of the same level on the right needs parentheses: 1-(2-3) is not 1-2-3.
+      Imprimir_Operando(*n.wFilhos[1], Acima(f), w);
+      break;
+    }
     case TNo::TTipo::Parenteses:
       w += u'(';
       Imprimir(*n.wFilhos[0], w);
